The byte reader's tests run compressed integers only as far as their failure on truncated data. No test states what value a compressed integer decodes to, so swapped group order or a wrong limit would go unnoticed. Please pin down the decoded values: one and two byte lengths, the full 32 bits, and excess leading bits that are dropped. Cover the signed read, where the cursor stops, and the refusal when the last byte is missing. An integer cut off by the end of a view should also fail there, at the right file offset, without borrowing the byte that follows.

The fixed-width reads are covered by a table: each entry in kReads has a name, a read, a width and an expected value. Compressed integers have nothing comparable. The one test that names them, CompressedIntegerCutShortNamesTheByte, reads the bytes 0x05 and 0x81, ignores what the first call returns, and checks only the message of the second call. If ReadCompressed returned 0 for the byte 0x05 and still advanced by one, that test would pass.

That matters because this encoding is easier to get subtly wrong than a fixed-width integer. The reader documents it as seven bits per byte, most significant group first, with bit 7 set on every byte except the last, and says that excess leading groups are shifted out of the 32-bit value. Group order, the continuation bit and the overflow rule are three separate ways to be wrong, and a truncation message reveals none of them.

I follow the table style that is already here. A compressed integer varies in length, so its entries cannot share the bytes 12 34 56 78 the way kReads does. Each case therefore carries its own Bytes and an expected uint32_t. Adding compressed entries to kReads is the obvious alternative, but its width column and the shared input do not fit, and bending the structure would make the simple fixed-width cases harder to read.

The chosen values sit on the boundaries. The byte 0x7F gives 127, the largest one-byte value, and 0x81 0x00 gives 128, the smallest that needs two bytes. The bytes 0x81 0x02 give 130, because the leading group 1 is shifted left by seven and 2 is added. A reader that took the least significant group first would return 257 for those two bytes, so this case settles the group order. The present tests assert nothing for any of these inputs, whereas the new table fails if one of the values is off.

At the upper end, 0x8F 0xFF 0xFF 0xFF 0x7F fills exactly 32 bits and gives 0xFFFFFFFF. Changing the first byte to 0x9F sets one bit above the 32-bit range, and the result has to stay 0xFFFFFFFF. A six-byte integer whose leading group lies wholly above the range must give just its last group, 5. These two cases record that overlong integers are accepted and truncated, so a later tightening that rejects them would have to be deliberate.

The value alone is not enough, because a cursor left one byte off would corrupt the next read. I append an unrelated byte, 0x55, to each input and compare Position with the length of the encoded integer. That shows that the integer ends at the byte whose bit 7 is clear and not simply at the end of the data. The same input also goes through ReadInt, which casts the same 32 bits to int32_t, so the 0xFFFFFFFF cases come out as -1 there.

Each table entry can also serve as a truncation case, as in the fixed-width test. Without its last byte, every multi-byte entry consists only of bytes with bit 7 set, and a one-byte entry becomes an empty range. Both must raise EStreamRead. Unlike the fixed-width test, I do not assert that Position stays at 0 after the failure. The multi-byte loop probably advances as it goes, and the reader promises nothing about the cursor after a failed compressed read.

Views deserve their own test, since the byte after a view is real memory that belongs to the enclosing file. With the file bytes 0x00 0x00 0x83 0x81 0x04, a view over bytes 2 and 3 ends on a continuation byte, and byte 4 would complete the integer. A reader that ignored the view's end would return 49284 without any error. The test expects EStreamRead naming byte 4, which is the file offset of the view's end; an offset counted within the view would be 2. Afterwards the enclosing reader must still read byte 4 as its own value, 4, because Sub has already stepped it past the view.

I take the message text for that case from the existing truncation test, which expects "integer runs past the end" at the first missing byte. The loop for longer integers lives in the reader's implementation file, so I infer that it reports the same wording with the view's base offset added. Offsets inside a view are documented as counted from the start of the whole file, which makes this the expected behaviour.

In the existing truncation test, the first read now has to return 5 instead of having its result ignored. The check on the second read and its message stays as it is. The comment at the top of the tests lists what they cover, so it should mention compressed integers too. No production code needs to change, as these tests only state behaviour that the reader already documents.

@@ -1,5 +1,5 @@
-// The bounded cursor: fixed-width reads in both byte orders, the end of the data, and the
-// offset and error its owner sees.
+// The bounded cursor: fixed-width reads in both byte orders, compressed integers, the end of
+// the data, and the offset and error its owner sees.
 #include "common/ByteReader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     {"BE32", [](TByteReader& r) { return r.ReadBE32(); }, 4, 0x12345678},
 };
 
+struct TCompressedCase {
+  const char* name;
+  Bytes bytes;
+  uint32_t expected;
+};
+
+const TCompressedCase kCompressed[] = {
+    {"zero", {0x00}, 0},
+    {"largest in one byte", {0x7F}, 127},
+    {"smallest in two bytes", {0x81, 0x00}, 128},
+    {"most significant group first", {0x81, 0x02}, 130},
+    {"largest in two bytes", {0xFF, 0x7F}, 16383},
+    {"all 32 bits", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF},
+    {"excess bit shifted out", {0x9F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF},
+    {"excess group shifted out", {0x81, 0x80, 0x80, 0x80, 0x80, 0x05}, 5},
+};
+
 TEST(ByteReader, FixedWidthReadsTakeTheirBytesInOrderUpToTheEnd) {
   const Bytes bytes = {0x12, 0x34, 0x56, 0x78};
   for (const TReadCase& c : kReads) {
@@ -38,6 +55,24 @@
     TByteReader shortOne(bytes.data(), c.width - 1);
     EXPECT_THROW(c.read(shortOne), EStreamRead) << c.name;
     EXPECT_EQ(shortOne.Position(), 0u) << c.name;
+  }
+}
+
+TEST(ByteReader, CompressedIntegersEndAtTheirLastGroup) {
+  for (const TCompressedCase& c : kCompressed) {
+    // Another byte follows: the integer ends by itself, and the cursor stands right behind it.
+    Bytes bytes = c.bytes;
+    bytes.push_back(0x55);
+    TByteReader r(bytes);
+    EXPECT_EQ(r.ReadCompressed(), c.expected) << c.name;
+    EXPECT_EQ(r.Position(), c.bytes.size()) << c.name;
+    // The signed read takes the same bytes and keeps all 32 bits.
+    TByteReader asInt(bytes);
+    EXPECT_EQ(asInt.ReadInt(), static_cast<int32_t>(c.expected)) << c.name;
+    EXPECT_EQ(asInt.Position(), c.bytes.size()) << c.name;
+    // Without its last byte the integer is refused.
+    TByteReader shortOne(c.bytes.data(), c.bytes.size() - 1);
+    EXPECT_THROW(shortOne.ReadCompressed(), EStreamRead) << c.name;
   }
 }
 
@@ -73,7 +108,7 @@
 TEST(ByteReader, CompressedIntegerCutShortNamesTheByte) {
   const Bytes bytes = {0x05, 0x81};  // the second integer's continuation never comes
   TByteReader r(bytes);
-  r.ReadCompressed();
+  EXPECT_EQ(r.ReadCompressed(), 5u);
   try {
     r.ReadCompressed();
     FAIL() << "read past the end";
@@ -81,6 +116,22 @@
     EXPECT_EQ(e.Message(),
               "Stream read error at byte 2: file is cut short or damaged (integer runs past the end)");
   }
+}
+
+TEST(ByteReader, CompressedIntegerStopsAtTheEndOfItsView) {
+  const Bytes bytes = {0x00, 0x00, 0x83, 0x81, 0x04};
+  TByteReader file(bytes);
+  file.Skip(2);
+  TByteReader view = file.Sub(2);  // bytes 2..3; byte 4 would complete the integer
+  try {
+    view.ReadCompressed();
+    FAIL() << "read past the end of the view";
+  } catch (const EStreamRead& e) {
+    EXPECT_EQ(e.Message(),
+              "Stream read error at byte 4: file is cut short or damaged (integer runs past the end)");
+  }
+  // The byte behind the view is still there for the file's own reader.
+  EXPECT_EQ(file.ReadCompressed(), 4u);
 }
 
 struct EOwnError {
